The test that logs from many threads spells out the format of its lines twice: once where the threads write them and once, as a scan pattern, where the captured text is checked. The two copies have to be kept in step by hand, and the check is tangled up with working out which stream it is reading. The pattern also accepts a line that has lost a space. State the format in one place and compare captured lines exactly. Each expected line must still arrive once, on its own stream, and a failure should show the line concerned.

The threads write each line as a chain of `<<` pieces, and the check then takes the captured lines apart with `sscanf` and a pattern that repeats the same words. Around that call sit a sentinel for `%n`, a length comparison, a comparison of `total` with `kLines`, and a parity test that depends on `k`. The result goes into a map of counts keyed by thread and line number. All of this answers one simple question: did each stream receive exactly the lines that were written to it?

The pattern is also weaker than it looks. In a `scanf` format, a space matches any amount of whitespace, including none. For a captured line `[Guest TCP Proxy] thread 3line 7 of N`, where N is the value of `kLines`, the call still converts three numbers, `end` equals the line's length, and the parity is right for stdout. The present check therefore accepts a line whose space after the 3 is gone. In a test about lines arriving whole, I want the comparison to be on the text itself.

So I turn the check round. The test knows every line it writes, so it can build the expected text and look each captured line up in it, with no parsing at all. `put_line` writes one line in the same separate pieces to whatever stream it is given and leaves the line end to the caller. The threads call it on `std::cout` or `std::cerr` and add `std::endl`, and the check calls it on a `std::ostringstream`. The pieces must remain separate `<<` calls, because a finished string written in one go would give the threads far less chance to interleave.

I considered keeping `sscanf` and only moving the loop body into a function that takes the stream's name and parity. That would remove the ternaries on `k`, but the format would still exist twice and the loose whitespace matching would stay. I also considered sorting the captured lines and comparing two vectors. That is exact, but one torn line would be reported as a mismatch between two very long lists, which is hard to read.

`expect_each_line_once` takes the expected lines as a set by value and erases each captured line from it. `erase` returns 1 for a line that is expected and has not been seen yet, and 0 for anything else. That one result covers a torn line, a line on the wrong stream and a repeated line. Whatever remains in the set at the end never arrived. The expected lines are distinct, since each contains its own thread and line number, so a set loses nothing here.

Take a stdout that contains `[Guest TCP Proxy] thread 2 line 7 of N` twice. Today the count for that key becomes 2, and the last loop reports it as `2/7`. With the set, the first copy is erased, the second `erase` returns 0, and the message shows the stream and the full line. If that line is missing instead, today only the total in `seen.size()` is one short, with nothing to say which line is absent. The new final check gives the number of missing lines and prints one of them.

Stopping at a failure changes slightly. The present `ASSERT_TRUE` leaves the whole test at the first bad line, whereas an `ASSERT_EQ` inside the helper leaves only the helper. A bad line on stdout therefore no longer hides the result for stderr, and each stream still reports at most one bad line. Both captures are finished before any checking starts, as now, so a failure message cannot end up in the captured text.

The parity rule has to agree in two places: odd `i` goes to stdout and even `i` to stderr. I write the choice of set with the same `i % 2 ?` form as the choice of stream, so the match is easy to see. The map is no longer used, so its header gives way to the one for `std::set`. The production code is untouched, and the exact comparison should hold with it, because the expected text comes from the same insertions with default formatting.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +49,20 @@
     std::string text_;
 };
 
+// Writes line `i` of `n` of thread `t` in several pieces, without its line end.
+std::ostream& put_line(std::ostream& s, int t, int i, int n) {
+    return s << "[Guest TCP Proxy] " << "thread " << t << " line " << i << " of " << n;
+}
+
+// `text`, captured from `stream`, holds each of the lines `missing` exactly
+// once, in any order, and no other line.
+void expect_each_line_once(const char* stream, const std::string& text, std::set<std::string> missing) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        ASSERT_EQ(missing.erase(line), 1u) << stream << ": " << line;
+    EXPECT_TRUE(missing.empty()) << stream << ": " << missing.size() << " missing, such as: " << *missing.begin();
+}
+
 // Many threads log lines of several pieces each to both standard streams at
 // once; every line arrives whole, each exactly once.
 TEST(LogLines, LinesFromManyThreadsArriveWhole) {
@@ -60,26 +74,21 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
                 std::ostream& s = i % 2 ? std::cout : std::cerr;
-                s << "[Guest TCP Proxy] " << "thread " << t << " line " << i << " of " << kLines << std::endl;
+                put_line(s, t, i, kLines) << std::endl;
             }
         });
     for (auto& th : threads) th.join();
-    const std::string texts[2] = {out.finish(), err.finish()};
+    const std::string out_text = out.finish(), err_text = err.finish();
 
-    std::map<std::pair<int, int>, int> seen;
-    for (int k = 0; k < 2; ++k) {
-        std::istringstream in(texts[k]);
-        for (std::string line; std::getline(in, line);) {
-            int t = -1, i = -1, total = -1, end = -1;
-            const bool whole =
-                std::sscanf(line.c_str(), "[Guest TCP Proxy] thread %d line %d of %d%n", &t, &i, &total, &end) == 3 &&
-                static_cast<size_t>(end) == line.size() && total == kLines && i % 2 == (k == 0 ? 1 : 0);
-            ASSERT_TRUE(whole) << (k == 0 ? "stdout" : "stderr") << ": " << line;
-            ++seen[{t, i}];
+    std::set<std::string> out_lines, err_lines;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            std::ostringstream line;
+            put_line(line, t, i, kLines);
+            (i % 2 ? out_lines : err_lines).insert(line.str());
         }
-    }
-    EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
-    for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key.first << "/" << key.second;
+    expect_each_line_once("stdout", out_text, out_lines);
+    expect_each_line_once("stderr", err_text, err_lines);
 }
 
 // A part line is kept until its line ends, and handed on when its thread
